Several rule tests would still pass if a filter held the wrong conditions in the right number. A long prefix list split into filters is judged by the size of its shares, and the strict set's LAN, DNS and app filters are judged by their text lines, which give only a condition count. Two tests also go on to index the built specs after the comparison of those lines has failed, so a shortened set could crash the run. The tests should check what these filters hold, including the DHCP ports on IPv4, and stop cleanly on a mismatch.

The weakness starts with what these tests compare. `Spec::String()` gives a layer, an action, a weight, a name and the number of conditions, and `Lines` turns a built set into a list of such texts. That is a good way to pin order and weights, but a filter with three wrong conditions gives the same text as one with three right ones. For a kill switch the conditions are the part that matters most, because they decide which traffic a permit lets out.

The plainest case is the split of a long list. In the edge-case test, `big` is built from `many` as `Outside`, and for `Out4` and `In4` the test collects `s.Conds.size()` and expects 200, 200 and 50. Suppose the split started its second share at the first prefix again instead of at the 201st. The sizes would still be 200, 200 and 50, the test would pass, and 200 of the 450 prefixes would be in no filter at all.

The fix for that case is to join the prefixes of all the shares, in spec order, and compare the result with the list that went in. With the faulty split above, the joined texts have prefix 1 again at position 201, where `many` has prefix 201, so the comparison fails and shows both lists. With a correct split the joined texts equal `Texts(many)`. I keep the size check, since it pins the limit of 200 per filter, which the joined list cannot show.

The adapters test has the same gap. It takes the specs named "tunnel" at `Out4`, counts their prefixes and expects 200 and 50. Here too the counts say nothing about which hosts are in each share, and only one layer is examined. The joined comparison fits both tests, so I want one small helper, `JoinedTexts`, next to the other helpers, and not two loops that do the same work. It returns texts, because a failed expectation then prints readable prefixes.

In the adapters test I extend the comparison to `In4` and to the three packet-layer rules, "tunnel only", "tunnel loopback" and "tunnel elsewhere". These three belong together: if an address is missing from the block but present in the permits, its packets can leave by another link, and if it is missing from a permit, its traffic stops. The input holds one IPv6 host first and 250 IPv4 hosts after it, so the IPv4 expectation is everything after the first element, and the IPv6 expectation is `fd00::2/128` alone. I compare the joined list for the loopback and block rules and not their share sizes, because the joined list is what has to hold however those two are split.

The second problem is control flow. In the full-tunnel test `EXPECT_EQ(Lines(specs), want)` is not fatal, and the test then reads specs by position, such as `specs[4]` and `specs[18]`. If a change in the builder left only ten specs, the line comparison would report the difference, and then `specs[18]` would read past the end of the vector. That is undefined behaviour, so the useful report could be followed by a crash that takes the rest of the test binary with it.

Even without a crash the later failures mislead. If one filter were added near the front, `specs[18]` would be a different filter from the one the comment names, and the DHCP expectation would fail although the DHCP filter is correct. An `ASSERT_EQ` on the lines ends the test at the first and true cause. The binding test has the same pattern with `dynamic[0]` and `dynamic[4]`, so it gets the same treatment. I considered looking every spec up by name instead, but the positions are valid once the order is asserted, and a rewrite would touch many expectations that are right as they are.

In the full-tunnel test I also fill in conditions that the neighbouring lines only talk about. The comment on `specs[18]` says that the IPv4 layers use ports 68 and 67, while the expectation below it covers the out6 filter with 546 and 547. If the IPv4 ports were exchanged, so that the local port were 67 and the remote port 68, the line would still read "(3 conds)" and the `specs[18]` check would not notice. Pinning `specs[16]` and `specs[17]` to protocol 17, local port 68 and remote port 67 catches that, and `specs[19]` gets the DHCPv6 expectation for the other direction.

I also pin "dns other" on the two outbound layers, `specs[6]` and `specs[10]`. This is the filter that blocks DNS to any server that is not allowed, so it should hold remote port 53 with UDP and TCP and nothing narrower. I leave the inbound layers out of this check, because which side's port an accept layer should match is a separate question that I do not want to settle in passing. The three conditions are needed again for the strict set, so they come from a helper, `AnyDns`.

The binding test compares the packet rules of the dynamic set, of the strict set and of `BuildBinding` with the same `want` lines. That proves they have the same shape, not that they bind the same addresses. If `StrictRules::Build` took the wrong adapter name from `Last`, it would still produce "tunnel only (3 conds)". `Spec` has a defaulted `operator==`, so I can compare the strict specs and the `BuildBinding` specs with `dynamic` as whole values. The conditions of `dynamic` are already checked for two of its rules just below, so the three sets are tied to real contents and not only to each other.

For the strict set, the LAN test compares only the lines of the built set. I add the prefixes of "lan" on each of the four flow layers, the conditions of "lan dns" on the outbound layers and the single condition of "app /a". The strict set stays in force when the service is not running, so an incorrect LAN range there lasts until someone replaces the set. I expect the strict set to use the same LAN list, in the same order, as the dynamic one, and "lan dns" to hold the same three DNS conditions as "dns other". Both are probably true because the builders seem to share these pieces, but I have to confirm them against the builders.

The edge cases are mostly about empty results. `JoinedTexts` returns an empty list when no spec has the name, so a filter that vanished cannot pass, since every expected list is non-empty. "lan dns" is read through `dns[0]`, so its count is asserted first, for the same reason as the positional lookups elsewhere. For the IPv4-only "outside" rule I check `In6` as well as `Out6`, because the present lines ask only about `Out6` for the long list.

I prefer these direct checks to a richer `Spec::String()`. Printing every condition would make the lines complete, but the header documents the format with a condition count, and a filter with 200 prefixes would become an unreadable line. The text form is right for what it does, and the contents need their own expectations beside it.

No expectation is dropped or relaxed, and the rule builders are untouched, so only the tests change. If one of the stronger checks fails when it first runs, that means either an incorrect assumption of mine about shared lists or a real fault in a filter, and both are worth knowing. The checks that matter most are the joined share lists, since they cover a fault that would leave prefixes out without changing a single count.

@@ -72,6 +72,25 @@
       out.push_back(*c.Prefix);
   }
   return out;
+}
+
+// The prefixes of every spec named `name` at `layer`, joined in spec order: a list split over
+// several filters reads here as the one list it came from.
+std::vector<std::string> JoinedTexts(const std::vector<Spec>& specs, std::string_view name,
+                                     Layer layer) {
+  std::vector<std::string> out;
+  for (const Spec& s : Named(specs, name, layer)) {
+    for (const IpPrefix& p : PrefixesOf(s))
+      out.push_back(p.ToString());
+  }
+  return out;
+}
+
+// DNS to any server: remote port 53 over UDP or TCP.
+std::vector<Cond> AnyDns() {
+  return {{.Kind = CondRemotePort, .N = 53},
+          {.Kind = CondProtocol, .N = 17},
+          {.Kind = CondProtocol, .N = 6}};
 }
 
 // The four empty conditions only feed the count in the text; their contents play no part in
@@ -193,7 +212,8 @@
       "in6 block w0 block (0 conds)",
   };
   const std::vector<Spec> specs = r.Build();
-  EXPECT_EQ(Lines(specs), want);
+  // Fatal, since the specs are looked up by position below.
+  ASSERT_EQ(Lines(specs), want);
 
   // specs[4] is out4 "dns tunnel": the three DNS conditions, then the server as a /32, and no
   // interface condition since no adapters were given.
@@ -228,6 +248,16 @@
                                    {.Kind = CondLocalPort, .N = 546},
                                    {.Kind = CondRemotePort, .N = 547}};
   EXPECT_EQ(specs[18].Conds, dhcp6);
+  EXPECT_EQ(specs[19].Conds, dhcp6);
+  // specs[16] and specs[17] are "dhcp" on out4 and in4.
+  const std::vector<Cond> dhcp4 = {{.Kind = CondProtocol, .N = 17},
+                                   {.Kind = CondLocalPort, .N = 68},
+                                   {.Kind = CondRemotePort, .N = 67}};
+  EXPECT_EQ(specs[16].Conds, dhcp4);
+  EXPECT_EQ(specs[17].Conds, dhcp4);
+  // specs[6] and specs[10] are "dns other" on out4 and out6: no address narrows the block.
+  EXPECT_EQ(specs[6].Conds, AnyDns());
+  EXPECT_EQ(specs[10].Conds, AnyDns());
 }
 
 // In want, an empty outer list means no spec of that name at that layer, and {{}} means one spec
@@ -295,8 +325,11 @@
     for (const Spec& s : Named(big, "outside", l))
       sizes.push_back(s.Conds.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 50}));
+    // The sizes alone would also fit a split that repeats one share and loses another.
+    EXPECT_EQ(JoinedTexts(big, "outside", l), Texts(many));
   }
   EXPECT_TRUE(Named(big, "outside", Out6).empty());
+  EXPECT_TRUE(Named(big, "outside", In6).empty());
 }
 
 // The service's limit of a split-tunnel list, scattered so that its complement is large: built
@@ -408,6 +441,22 @@
   for (const Spec& s : Named(r.Build(), "tunnel", Out4))
     sizes.push_back(PrefixesOf(s).size());
   EXPECT_EQ(sizes, (std::vector<size_t>{200, 50}));
+
+  // Together the shares hold every host of the layer's family, once and in order. many starts with
+  // its one IPv6 host.
+  const std::vector<Spec> specs = r.Build();
+  const std::vector<std::string> hosts4 =
+      Texts(std::vector<IpPrefix>(many.begin() + 1, many.end()));
+  const std::vector<std::string> hosts6 = {"fd00::2/128"};
+  for (Layer l : {Out4, In4, Out6, In6}) {
+    SCOPED_TRACE(String(l));
+    EXPECT_EQ(JoinedTexts(specs, "tunnel", l), V6(l) ? hosts6 : hosts4);
+  }
+  for (std::string_view name : {"tunnel only", "tunnel loopback", "tunnel elsewhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JoinedTexts(specs, name, Packet4), hosts4);
+    EXPECT_EQ(JoinedTexts(specs, name, Packet6), hosts6);
+  }
 }
 
 // Every packet from the tunnel's addresses, of a flow new or old, leaves by its adapters or
@@ -438,10 +487,17 @@
   // set's Last.
   const std::vector<Spec> dynamic =
       packet(Rules{.Tunnel = binding.Tunnel, .Adapters = binding.Adapters}.Build());
-  EXPECT_EQ(Lines(dynamic), want);
-  EXPECT_EQ(Lines(packet(StrictRules{.Apps = {"/a"}, .Last = binding}.Build())), want);
+  // Fatal, since dynamic is indexed below.
+  ASSERT_EQ(Lines(dynamic), want);
+  const std::vector<Spec> strict = packet(StrictRules{.Apps = {"/a"}, .Last = binding}.Build());
+  EXPECT_EQ(Lines(strict), want);
   // BuildBinding calls bindingSpecs alone, so LAN and Apps add nothing to it.
-  EXPECT_EQ(Lines(StrictRules{.Apps = {"/a"}, .LAN = true, .Last = binding}.BuildBinding()), want);
+  const std::vector<Spec> bound =
+      StrictRules{.Apps = {"/a"}, .LAN = true, .Last = binding}.BuildBinding();
+  EXPECT_EQ(Lines(bound), want);
+  // Equal lines could still bind other addresses or adapters, so the specs are compared whole.
+  EXPECT_EQ(strict, dynamic);
+  EXPECT_EQ(bound, dynamic);
   const std::vector<Cond> only4 = {{.Kind = CondLocalAddr, .Prefix = P("10.7.0.2/32")},
                                    {.Kind = CondInterface, .Interface = "Zivo"},
                                    {.Kind = CondInterface, .Interface = "Zivo X"}};
@@ -515,7 +571,28 @@
       "out4 block w0 block (0 conds)",      "in4 block w0 block (0 conds)",
       "out6 block w0 block (0 conds)",      "in6 block w0 block (0 conds)",
   };
-  EXPECT_EQ(Lines(StrictRules{.Apps = {"/a"}, .LAN = true}.Build()), want);
+  const std::vector<Spec> specs = StrictRules{.Apps = {"/a"}, .LAN = true}.Build();
+  EXPECT_EQ(Lines(specs), want);
+
+  // What the counted conditions hold: the LAN ranges of the layer's family and the program.
+  const std::vector<std::string> lan4 = {"10.0.0.0/8",     "172.16.0.0/12", "192.168.0.0/16",
+                                         "169.254.0.0/16", "224.0.0.0/4",   "255.255.255.255/32"};
+  const std::vector<std::string> lan6 = {"fe80::/10", "fc00::/7", "ff00::/8"};
+  const std::vector<Cond> app = {{.Kind = CondApp, .App = "/a"}};
+  for (Layer l : {Out4, In4, Out6, In6}) {
+    SCOPED_TRACE(String(l));
+    EXPECT_EQ(JoinedTexts(specs, "lan", l), V6(l) ? lan6 : lan4);
+    const std::vector<Spec> apps = Named(specs, "app /a", l);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].Conds, app);
+  }
+  // "lan dns" names no address, so it covers every server the LAN permit would let through.
+  for (Layer l : {Out4, Out6}) {
+    SCOPED_TRACE(String(l));
+    const std::vector<Spec> dns = Named(specs, "lan dns", l);
+    ASSERT_EQ(dns.size(), 1u);
+    EXPECT_EQ(dns[0].Conds, AnyDns());
+  }
 
   std::vector<std::string> without_lan;
   for (const std::string& line : want) {
